A request for a class the module does not serve fails without any trace, and so does releasing a class object that a client still holds. Both should leave a message in the debugger output that identifies the class ID or the leftover reference count, with results unchanged.

When no table entry matches, GetModuleClassObject falls out of its loop and returns CLASS_E_CLASSNOTAVAILABLE. The HRESULT does not say which CLSID was asked for, so a wrong registration or a mistyped identifier is hard to tell from other load failures. ReleaseModuleClassObjects has a similar blind spot: it calls Release on each kept factory and discards the returned count. A nonzero count there means that a client still owns a reference, and DllEntry.cpp calls this function, probably at library detach. That client would then be left with a pointer into unloaded code, and the eventual crash would be far from its cause.

I write both messages with OutputDebugStringW, because windows.h already declares it and it needs no log file or setup, which matters if the release runs during detach. I format the CLSID with std::swprintf into a stack buffer instead of calling StringFromGUID2, so the module takes on no ole32 call just for a diagnostic. The only new include is <cwchar>.

The remaining count has to come from the return value of Release, since the factory may already be deleted by then and must not be touched again. I therefore store the count, clear the slot as today, and report only when the count is not zero. A normal shutdown stays quiet. A slot that was never filled is still skipped by the existing check.

For example, a test in ComBoundaryTests.cpp passes IID_IUnknown as the class ID. Today that yields only CLASS_E_CLASSNOTAVAILABLE; with the change the result is the same, and the output also names {00000000-0000-0000-C000-000000000046}. If one client reference is outstanding at release, Release returns 1, which is dropped today and will be reported as 1 for class object 0. A test should pin down that the HRESULT is unchanged and that a factory still held by a client can be released safely after ReleaseModuleClassObjects; the message text need not be asserted.

@@ -13,6 +13,7 @@
 #include "../common/ModuleLock.h"
 #include "../grammar/DragonInterfaces.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -100,6 +101,12 @@
         }
         return g_factories[i]->QueryInterface(iid, object);
     }
+    wchar_t message[128];
+    std::swprintf(message, ARRAYSIZE(message),
+                  L"ClassFactory: no class object for CLSID {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  clsid.Data1, clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2],
+                  clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    OutputDebugStringW(message);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -107,8 +114,17 @@
 {
     for (size_t i = 0; i < g_classCount; ++i) {
         if (g_factories[i]) {
-            g_factories[i]->Release();
+            // The slot's own reference goes here, so any that remain belong to clients, whose
+            // pointers dangle once the library is unloaded.
+            const ULONG remaining = g_factories[i]->Release();
             g_factories[i] = nullptr;
+            if (remaining != 0) {
+                wchar_t message[128];
+                std::swprintf(message, ARRAYSIZE(message),
+                              L"ClassFactory: class object %u released with %lu client reference(s) left\n",
+                              static_cast<unsigned>(i), remaining);
+                OutputDebugStringW(message);
+            }
         }
     }
 }
